make_frames spells out the line format of truth.csv three times in main: once in the header text, once for frames with the sheet, and once as a hand-counted run of zeros for frames without it. The two frame loops also repeat the same name, write and record steps, and the two frame counts repeat the same argument handling. A change to the columns must therefore be made consistently in separate places, and a miscount would shift the columns unnoticed. Please remove this duplication. File names, file contents, defaults and the order of the lines must stay as they are.

The layout of truth.csv lives in three places in main. The header text names fourteen columns. The loop over sheets streams the matching values from f.truth, and the loop over empties streams one literal string of thirteen zeros after the file name. Nothing ties these three together except that someone once counted them correctly.

The cause is that each loop does the whole job by itself. Both build a name with numbered, pass the JPEG bytes to write_bytes and then write a CSV line. They differ in only four things: the FrameSet member that draws the frame, the file prefix, the count, and whether the frame shows the sheet. If someone adds a column for sheet frames and forgets the literal of zeros, the lines for empty frames come out one field short. The compiler cannot notice that, and a reader of the CSV might not notice either.

I want one function that writes a line of truth.csv, with the column names directly above it. It takes the name, the has_sheet flag and a SheetTruth. A frame without the sheet then needs no text of its own, because a default SheetTruth already holds the right values: its corners are value-initialised to zero, coverage and tilt are 0, inside is false and colouring is 0. Streaming those values gives the same zeros that the literal holds today.

The second function is the loop itself, with the four differences as parameters. sheet_frame and empty_frame have the same signature, a const member taking an int and returning a Frame, so a pointer to member describes the choice exactly. A template that takes a lambda would also work, but it would be more general than two calls need. Sharing only the line writer and keeping both loops would fix the column problem, yet it would still leave the naming and writing steps duplicated.

Frame has its own has_sheet member, and reading it would save a parameter. I prefer to pass the flag from main, because today the 1 and the 0 are literals decided by the loop and do not depend on what the frame says. For the same reason I use a default SheetTruth for frames without the sheet instead of f.truth. empty_frame probably leaves the truth at its defaults, but the output should not start to rest on that.

Two examples show that the text stays the same. For the empty frame with index 3, the present code writes empty_0003.jpg followed by thirteen zeros. The new code writes the name, has_sheet as 0, eight corner coordinates as 0, and then coverage, tilt, inside and colouring as 0, which is again thirteen zeros. For a sheet frame with coverage 0.25, tilt 30, inside true and colouring 2, the line ends in 0.25,30,1,2 both before and after. The leading 1 now comes from streaming a bool, which prints as 1 because boolalpha is not set on the stream, just as inside is already printed.

The frame counts have a smaller version of the same repetition. Each tests argc against an index, converts that same index of argv with std::atoi, and otherwise takes a default. A small helper with the index and the fallback removes the chance of testing one index and reading another. With 50 as the only optional argument, argc is 4, so sheets is 50 and empties stays at 200, as now. The seed uses std::strtoul and takes its default from FrameSetOptions, so it does not fit this helper and I leave it alone.

Several details have to survive the move. The sheet frames still come first and the empty frames second, each drawn and written before the next one is drawn, so an exception leaves the same files behind as today. A count of zero or below still writes no frames of that kind, because the loop condition is unchanged. The header line is still written before any frame line. The line writer takes a std::ostream, so I include the ostream header explicitly instead of relying on fstream to bring it in.

The useful check is to run the tool with a small count of each kind and a fixed seed, before and after, and compare the output directories byte for byte. Seven sheet frames or more would be a good choice, since every seventh one runs over the frame's edge and so has inside as 0. It is also worth checking that every line of truth.csv has fourteen fields, for both kinds of frame. Nothing outside this tool has to change, because the new functions stay in the anonymous namespace and the command line is the same.

@@ -15,12 +15,18 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
 #include "tools/make_frames/frame_set.h"
 
 namespace {
+
+// Argument i as a number of frames; `fallback` when it is not given.
+int count_arg(int argc, char** argv, int i, int fallback) {
+  return argc > i ? std::atoi(argv[i]) : fallback;
+}
 
 std::string numbered(const char* prefix, int i, const char* ext) {
   char name[64];
@@ -36,6 +42,32 @@
   if (!out) throw std::runtime_error(path.string() + ": cannot write the file");
 }
 
+// The columns of truth.csv, in the order in which write_truth fills them.
+constexpr const char* kTruthColumns =
+    "file,has_sheet,x0,y0,x1,y1,x2,y2,x3,y3,coverage,tilt,inside,colouring\n";
+
+void write_truth(std::ostream& csv, const std::string& name, bool has_sheet,
+                 const snowy::frames::SheetTruth& truth) {
+  csv << name << ',' << has_sheet;
+  for (const cv::Point2f& c : truth.corners) csv << ',' << c.x << ',' << c.y;
+  csv << ',' << truth.coverage << ',' << truth.tilt << ',' << truth.inside << ','
+      << truth.colouring << '\n';
+}
+
+// Writes the first `count` frames that `draw` gives as PREFIX_NNNN.jpg, each with its line in
+// truth.csv. Frames without the sheet get the default truth: all zeros.
+void write_frames(const std::filesystem::path& out, std::ostream& csv,
+                  const snowy::frames::FrameSet& set,
+                  snowy::frames::Frame (snowy::frames::FrameSet::*draw)(int) const,
+                  const char* prefix, int count, bool has_sheet) {
+  for (int i = 0; i < count; ++i) {
+    const snowy::frames::Frame f = (set.*draw)(i);
+    const std::string name = numbered(prefix, i, "jpg");
+    write_bytes(out / name, f.jpeg);
+    write_truth(csv, name, has_sheet, has_sheet ? f.truth : snowy::frames::SheetTruth{});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +77,8 @@
     return 2;
   }
   try {
-    const int sheets = argc > 3 ? std::atoi(argv[3]) : 300;
-    const int empties = argc > 4 ? std::atoi(argv[4]) : 200;
+    const int sheets = count_arg(argc, argv, 3, 300);
+    const int empties = count_arg(argc, argv, 4, 200);
     snowy::frames::FrameSetOptions options;
     if (argc > 5) options.seed = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
     const snowy::frames::PrintedSheet sheet = snowy::frames::read_printed_sheet(argv[1]);
@@ -56,21 +88,9 @@
     for (int k = 0; k < options.colourings; ++k)
       cv::imwrite((out / numbered("colouring", k, "png")).string(), set.true_colouring(k));
     std::ofstream csv(out / "truth.csv");
-    csv << "file,has_sheet,x0,y0,x1,y1,x2,y2,x3,y3,coverage,tilt,inside,colouring\n";
-    for (int i = 0; i < sheets; ++i) {
-      const snowy::frames::Frame f = set.sheet_frame(i);
-      const std::string name = numbered("sheet", i, "jpg");
-      write_bytes(out / name, f.jpeg);
-      csv << name << ",1";
-      for (const cv::Point2f& c : f.truth.corners) csv << ',' << c.x << ',' << c.y;
-      csv << ',' << f.truth.coverage << ',' << f.truth.tilt << ',' << f.truth.inside << ','
-          << f.truth.colouring << '\n';
-    }
-    for (int i = 0; i < empties; ++i) {
-      const std::string name = numbered("empty", i, "jpg");
-      write_bytes(out / name, set.empty_frame(i).jpeg);
-      csv << name << ",0,0,0,0,0,0,0,0,0,0,0,0,0\n";
-    }
+    csv << kTruthColumns;
+    write_frames(out, csv, set, &snowy::frames::FrameSet::sheet_frame, "sheet", sheets, true);
+    write_frames(out, csv, set, &snowy::frames::FrameSet::empty_frame, "empty", empties, false);
     std::printf("%d frames with the sheet, %d without, in %s\n", sheets, empties, argv[2]);
     return 0;
   } catch (const std::exception& e) {
